The worked-example and every-type round-trip tests read back only some of the loaded fields, so a value decoded wrongly could still be saved byte for byte and go unnoticed. Both tests should check the loaded value of every field they cover.

The worked-example test reads Ymax, YPoints and the two chart flags after loading, but it never asks for Zvalue or XPoints. The every-type test has the same gap on a larger scale. It checks s, i, c, d, k and o, and then goes straight to comparing SaveToBuffer with the loaded file. The fields b, f, v, t, a, str, m, r and g are never read through an accessor.

The final byte comparison does not cover this. TVolgaTable keeps each row's values in memory, with numbers in slots and strings and large objects beside them, and the save probably writes those bytes back without going through AsFloat or AsInteger. An accessor that misread a stored value would therefore leave the saved file correct. For example, if AsInteger returned 0 for v, whose value is 3600000, the present assertions would still pass, whereas the new check on v fails and shows both numbers. Likewise, WorkedExampleRecord stores 1 for Zvalue and 100 for XPoints. A wrong result for either goes unnoticed today and fails under the new checks.

I extend the two existing tests and do not write a new one, because their inputs already hold suitable values and a second fixture would only repeat them. Each check uses the accessor that fits the field: AsBoolean for b, AsFloat for f and t, AsInteger for v and a, and AsString for the texts and byte blocks. Exact comparison of the doubles is safe, since -1.5 and 1e12 are both exactly representable. The value of m is a bare CR LF, which also pins that line breaks come back unaltered.

I also want the every-type test to confirm that no field reads as null, because none of its values is zero or empty. A loop over Fields() does this and labels a failure with the field's name. The loop would pass without checking anything if the field list were empty, so the test first asserts that there are 15 fields. YPoints and XPoints are both 100 in the worked example, so the new check catches a wrong XPoints value but not a swap of the two. The table code itself needs no change.

@@ -49,7 +49,9 @@
     // Zero numbers are not stored, yet they read back as present values.
     EXPECT_FALSE(table.IsNull("Ymin")); // a zero number is present
     EXPECT_EQ(table.AsFloat("Ymax"), 1000.0);
+    EXPECT_EQ(table.AsFloat("Zvalue"), 1.0);
     EXPECT_EQ(table.AsInteger("YPoints"), 100);
+    EXPECT_EQ(table.AsInteger("XPoints"), 100);
     EXPECT_FALSE(table.AsBoolean("ShowMosaicDiagram"));
     EXPECT_TRUE(table.AsBoolean("ShowChart"));
     EXPECT_EQ(table.AsString("Functs"), "GL=0");
@@ -278,10 +280,25 @@
     table.OpenFromBuffer(file);
     EXPECT_EQ(table.AsInteger("s"), -2);
     EXPECT_EQ(table.AsInteger("i"), -100000);
+    // The bytes saved below could match even if a value were read wrongly, so every field is also
+    // checked through its accessor.
+    EXPECT_TRUE(table.AsBoolean("b"));
+    EXPECT_EQ(table.AsFloat("f"), -1.5);
     EXPECT_EQ(table.AsFloat("c"), 2.25);
     EXPECT_EQ(table.AsInteger("d"), 738000);
+    EXPECT_EQ(table.AsInteger("v"), 3600000);
+    EXPECT_EQ(table.AsFloat("t"), 1e12);
+    EXPECT_EQ(table.AsInteger("a"), 1);
     EXPECT_EQ(table.AsString("k"), "abc");
+    EXPECT_EQ(table.AsString("str"), "str");
     EXPECT_EQ(table.AsString("o"), std::string("\0\1\2", 3));
+    EXPECT_EQ(table.AsString("m"), "\r\n");
+    EXPECT_EQ(table.AsString("r"), "r");
+    EXPECT_EQ(table.AsString("g"), "g");
+    // No value here is zero or empty, so no field reads as null.
+    ASSERT_EQ(table.Fields().size(), 15u);
+    for (const TVolgaField& f : table.Fields())
+        EXPECT_FALSE(table.IsNull(f.Name)) << f.Name;
     EXPECT_EQ(table.SaveToBuffer(), file);
 }
 
